Drawing the type pictures, the logo and the window background sends coil fins, grille and housing bars and the background's grid lines to the painter one at a time. One background needs 80 separate calls for its grid alone, and the picture tool repeats such work for every type name. The per-call overhead outweighs the few pixels each stroke covers. We want these repeated strokes and bars drawn with far fewer painter calls and no heap allocation for gathering them. The pictures must keep their present look, including the slightly darker grid crossings, and the drawing functions must keep their signatures.

The pictures are schematic, so much of their ink is repetition: thin parallel lines for coil fins, small rectangles for grille bars, and a drawing-paper grid. Today each of these is its own drawLine or drawRect call inside a loop. The pen and brush are mostly set before the loop, so the loops repeat nothing but the call itself.

That call is not free. Each one goes through QPainter's checks and into the paint engine, which probably also prepares its stroker or rasteriser and flushes its spans every time. For a line under one pixel wide and a few dozen pixels high, that fixed cost is likely larger than the cost of the pixels.

The background shows the scale. With BackgroundWidth 800 and BackgroundHeight 600, a step of 20 gives 39 vertical and 29 horizontal lines, and a step of 100 gives 7 and 5. That is 80 drawLine calls. The faint coil in the same picture spans x from 480 to 630 and starts its lines at 486 with a step of 6, which adds 24 more.

The type pictures matter more in total, because the picture tool draws one for every type name. For a trench from 28 to 212, drawGrille starts at 31 and continues while x + 4 <= 210, so it makes 20 drawRect calls. A coil rectangle from 38 to 122.64 gets lines from 41 while x < 121.64, which is 27 drawLine calls.

QPainter already offers the remedy: drawLines and drawRects take a pointer and a count. I collect the members of a group first and pass them on together. The grid then takes four calls instead of 80, the faint background coil takes one instead of 24, and the example grille and coil take one each.

For storage I use QVarLengthArray with inline room for 64 lines or 32 rectangles. The 39 vertical grid lines fit, and so do the 20 grille bars, so collecting them stays on the stack. A QList would work as well, but it would swap some of the saved call overhead for a heap allocation per group. If a wider drawing ever exceeds the inline room, the array grows by itself and nothing is cut off.

The fin loops share one shape: begin at an inset, step evenly, stop before a limit, and run from a top to a bottom. One helper, drawUprightLines, covers them by taking a QRectF whose left edge is the first line and whose right edge is the exclusive limit. A coil passes r.adjusted(3, 0, -1, 0) with step 3. For the example coil this gives a span from 41 to 121.64, so the same 27 x positions come out, the last at 119.

The bar loops differ more: the grille tests x + 4 <= right - 2, while the cabinet tests x + 5 < housing.right() - 8. Folding both into one helper would mean changing one of the comparisons or passing it as an argument. I leave those loop conditions as they are and only collect the rectangles in a BarGroup.

The main risk in batching is overlap. When strokes go out separately, a pixel touched by two of them is blended twice. When they go out together, the engine may treat the group as one shape and blend that pixel once. So each group has to hold members that stay clear of one another. The fins are at least 3 units apart with pens of at most 1.6, and the grille bars are 4 wide at a pitch of 9, so this holds, and I state the condition in a comment next to the helpers.

The background grid is where this really matters. Its pen has alpha 12 or 26, so every crossing of a vertical and a horizontal line is slightly stronger than the lines themselves. Putting both directions into one drawLines call could lose that. I therefore draw the vertical lines as one group and the horizontal ones as another, for each step. Lines within a group are parallel and at least 20 pixels apart, and the crossings are still blended by two separate calls, in the same order as today.

The grid's half-pixel offset also needs care, because the current loops count in integers and add 0.5 only when drawing. The new span starts at step + 0.5 and ends at 800. For step 20 the last vertical line is at 780.5, and the next candidate, 800.5, is outside. For the horizontal lines the last is at 580.5 and 600.5 is outside. These are the positions drawn now.

The stage bars in the fan unit are only three, but their loop also switches the pen between NoPen and Ink for every stage. I collect the bars, draw them together, and then set the pen once for the numbers. The change of order cannot show: the bars end at y 164 where the number boxes begin, and a number box from x - 4 to x + 14 stays clear of the next bar at x + 20. The bar heights of 8, 12 and 16 do not change, and the numbers keep their boxes.

An empty group is harmless. If a rectangle is too narrow for even one fin, the count is zero and QPainter returns without drawing, just as the loop body would never have run. The explicit cast to int is there because the container's size type can be wider than the count that drawLines and drawRects take.

The existing tests compare the section part of pictures with one another, for instance that "W" and "WZ" share a section while the default picture and "XY" do not. Those relations should hold, since the geometry is the same. A useful addition would pin the background: compare a grid crossing such as pixel (20, 20) with a pixel on one line only, such as (20, 30), and expect the crossing to be no lighter. I would not assert timings, because they depend on the machine; comparing rendered images before and after is the better check for this work.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -155,13 +156,55 @@
         QPolygonF({{t.left, FloorY}, {t.left, t.bottom()}, {t.right, t.bottom()}, {t.right, FloorY}}));
 }
 
+// Fins, bars and grid lines are collected and handed to the painter one group at a time, which
+// saves a trip through painter and paint engine for each of them. The inline capacities are
+// above the largest group drawn here, so collecting does not allocate.
+//
+// The members of a group must not touch each other: the engine may blend a group as one
+// shape, and a pixel shared by two members would then come out lighter than when they are
+// drawn singly.
+using LineGroup = QVarLengthArray<QLineF, 64>;
+using BarGroup = QVarLengthArray<QRectF, 32>;
+
+void drawLines(QPainter& p, const LineGroup& lines)
+{
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
+
+void drawBars(QPainter& p, const BarGroup& bars)
+{
+    p.drawRects(bars.constData(), static_cast<int>(bars.size()));
+}
+
+// Vertical lines over the height of the span: the first at its left edge, then one every
+// step, ending before its right edge.
+void drawUprightLines(QPainter& p, const QRectF& span, double step)
+{
+    LineGroup lines;
+    for (double x = span.left(); x < span.right(); x += step)
+        lines.append(QLineF(x, span.top(), x, span.bottom()));
+    drawLines(p, lines);
+}
+
+// Horizontal lines over the width of the span: the first at its top edge, then one every
+// step, ending before its bottom edge.
+void drawLevelLines(QPainter& p, const QRectF& span, double step)
+{
+    LineGroup lines;
+    for (double y = span.top(); y < span.bottom(); y += step)
+        lines.append(QLineF(span.left(), y, span.right(), y));
+    drawLines(p, lines);
+}
+
 // Grille bars flush with the floor across the trench opening.
 void drawGrille(QPainter& p, double left, double right, double y)
 {
+    BarGroup bars;
+    for (double x = left + 3; x + 4 <= right - 2; x += 9)
+        bars.append(QRectF(x, y - 4, 4, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(Steel);
-    for (double x = left + 3; x + 4 <= right - 2; x += 9)
-        p.drawRect(QRectF(x, y - 4, 4, 6));
+    drawBars(p, bars);
 }
 
 // Finned tube block: fins as thin vertical plates (the air flows between them), the tubes
@@ -172,8 +215,7 @@
     p.setBrush(FinFill);
     p.drawRect(r);
     p.setPen(QPen(FinLine, 0.7));
-    for (double x = r.left() + 3; x < r.right() - 1; x += 3)
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    drawUprightLines(p, r.adjusted(3, 0, -1, 0), 3);
 
     if (tubesPerRow == 0)
         return;
@@ -386,27 +428,33 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(Steel);
+    BarGroup louvres;
     for (double y = housing.top() + 12; y < housing.bottom() - 10; y += 9) {
-        p.drawRect(QRectF(housing.left() - 3, y, 6, 4));
-        p.drawRect(QRectF(housing.right() - 3, y, 6, 4));
-    }
+        louvres.append(QRectF(housing.left() - 3, y, 6, 4));
+        louvres.append(QRectF(housing.right() - 3, y, 6, 4));
+    }
+    drawBars(p, louvres);
 
     drawFlow(p, straight({228, fan.y()}, {housing.right() + 7, fan.y()}), CoolAir);
     drawFlow(p, straight({fan.x() - 24, fan.y()}, {coil.right() + 4, fan.y()}), CoolAir);
     for (double dy : {-18.0, 0.0, 18.0})
         drawFlow(p, straight({housing.left() - 6, fan.y() + dy}, {10, fan.y() + dy}), WarmAir);
 
-    // Stage bars under the unit.
+    // Stage bars under the unit, then the stage numbers below them.
+    const auto stageLeft = [](int stage) { return 92.0 + (stage - 1) * 20; };
+    BarGroup stageBars;
+    for (int stage = 1; stage <= 3; ++stage) {
+        const double h = 4.0 + 4.0 * stage;
+        stageBars.append(QRectF(stageLeft(stage), 164 - h, 10, h));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    drawBars(p, stageBars);
+
     p.setFont(pixelFont(10, true));
-    for (int stage = 1; stage <= 3; ++stage) {
-        const double x = 92 + (stage - 1) * 20;
-        const double h = 4.0 + 4.0 * stage;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawRect(QRectF(x, 164 - h, 10, h));
-        p.setPen(Ink);
-        p.drawText(QRectF(x - 4, 164, 18, 13), Qt::AlignCenter, QString::number(stage));
-    }
+    p.setPen(Ink);
+    for (int stage = 1; stage <= 3; ++stage)
+        p.drawText(QRectF(stageLeft(stage) - 4, 164, 18, 13), Qt::AlignCenter, QString::number(stage));
 }
 
 // A cabinet convector with its coil at the bottom, for names of no known series and, greyed,
@@ -423,15 +471,16 @@
         p.setBrush(QColor(0xe9, 0xec, 0xef));
         p.drawRect(coil);
         p.setPen(QPen(Greyed, 0.7));
-        for (double x = coil.left() + 3; x < coil.right() - 1; x += 3)
-            p.drawLine(QPointF(x, coil.top()), QPointF(x, coil.bottom()));
+        drawUprightLines(p, coil.adjusted(3, 0, -1, 0), 3);
     } else {
         drawCoil(p, coil, 4);
     }
+    BarGroup bars;
+    for (double x = housing.left() + 12; x + 5 < housing.right() - 8; x += 10)
+        bars.append(QRectF(x, housing.top() - 2, 5, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(greyed ? Greyed : Steel);
-    for (double x = housing.left() + 12; x + 5 < housing.right() - 8; x += 10)
-        p.drawRect(QRectF(x, housing.top() - 2, 5, 5));
+    drawBars(p, bars);
     if (!greyed)
         for (double f : {0.3, 0.5, 0.7})
             drawFlow(p, rising(QPointF(housing.left() + f * housing.width(), housing.top() - 4), 50, 0),
@@ -546,8 +595,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(fins, 2, 2);
     p.setPen(QPen(Ink, 1.6));
-    for (double x = fins.left() + 5; x < fins.right() - 2; x += 5)
-        p.drawLine(QPointF(x, fins.top() + 2), QPointF(x, fins.bottom() - 2));
+    drawUprightLines(p, fins.adjusted(5, 2, -2, -2), 5);
     p.setPen(QPen(QColor(0xf0, 0x8c, 0x00), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (double x : {34.0, 50.0, 66.0}) {
@@ -580,10 +628,11 @@
     // Drawing-paper grid: fine lines every 20 px, stronger every 100 px.
     for (int step : {20, 100}) {
         p.setPen(QPen(QColor(0x5c, 0x7c, 0x9a, step == 20 ? 12 : 26), 1));
-        for (int x = step; x < BackgroundWidth; x += step)
-            p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, BackgroundHeight));
-        for (int y = step; y < BackgroundHeight; y += step)
-            p.drawLine(QPointF(0, y + 0.5), QPointF(BackgroundWidth, y + 0.5));
+        // One group per direction: the pen is translucent, and the crossings are to be
+        // blended twice.
+        const QPointF corner(BackgroundWidth, BackgroundHeight);
+        drawUprightLines(p, QRectF(QPointF(step + 0.5, 0), corner), step);
+        drawLevelLines(p, QRectF(QPointF(0, step + 0.5), corner), step);
     }
 
     // Faint section of a trench convector in the lower right, with warm air rising.
@@ -595,8 +644,7 @@
     const QRectF coil(480, 512, 150, 36);
     p.drawRect(coil);
     p.setPen(QPen(line, 1));
-    for (double x = coil.left() + 6; x < coil.right(); x += 6)
-        p.drawLine(QPointF(x, coil.top()), QPointF(x, coil.bottom()));
+    drawUprightLines(p, coil.adjusted(6, 0, 0, 0), 6);
     p.setPen(QPen(line, 2));
     for (double x = coil.left() + 25; x < coil.right(); x += 50)
         p.drawEllipse(QPointF(x, coil.center().y()), 8, 8);
